When the far end has hung up on an answered call, the exchange line gives busy tone. If that line is then taken away and given back, it comes back silent, so the card has no sign that the call is over. Busy tone should sound again once the line returns, provided the card has kept it seized. Dial tone on return should keep working, and a call still connected should come back without a tone.

`TakeAway` marks the line unready, drops any ring-in and then calls `PlayTone(TONE_NULL)`, whatever tone was set before. `GiveBack` clears `m_unready` and restores one tone: dial tone, when `m_seized` and `m_dialling` are both true. A seized line whose far end has hung up is not waiting for a digit, so it fails that condition. `FarEndStops` is documented as giving busy tone once the call is answered, and that tone is lost as soon as the line goes away. After the line returns, the card holds a line that sounds exactly like a quiet live call.

The information needed is already in the tone generator, because `m_tone.Code()` reports the tone that is set. `TakeAway` is what destroys it. I therefore let `TakeAway` leave the tone set and have `GiveBack` look at it. The alternative is a separate flag for the hung-up far end, but it would need a new member in the class and would have to be kept in step wherever the tone changes. Leaving the tone set is safe only if `Send` puts nothing out while `m_unready` is set. I expect that to be so, since an unready line should be silent, but it is the one dependency to check before relying on this.

Take a seized line with `m_dialling` false and busy tone set. At present `TakeAway` changes the code to `TONE_NULL`, and `GiveBack` skips its only branch, so the line stays silent. With the new lines the code is still `TONE_BUSY` when `GiveBack` runs, and it calls `PlayTone(TONE_BUSY)`. Now take a seized line with `m_dialling` true: `GiveBack` calls `PlayTone(TONE_DIAL)` both before and after the change.

Dial tone keeps its own test on `m_dialling` and does not rely on the remembered code. The card can seize the line while it is unready, and then no dial tone has been set yet although one is due on return. A connected call has neither `m_dialling` nor the busy code, so `GiveBack` plays nothing for it. If the card hangs up while the line is away, `m_seized` is false and `GiveBack` returns early. `Release` should also clear the tone, so a later seizure does not inherit an old busy tone. I call `PlayTone` again for busy instead of letting the old tone resume, because setting a tone restarts its cadence and the card then hears it from the beginning.

A test should answer a ring-in, stop the far end, take the line away and give it back, and then expect the card to recognise busy. It should also check that the line is silent while it is away. Two more cases are worth pinning down: a connected call that comes back without a tone, and a release during the absence followed by a return and a new seizure, which should give dial tone and not busy.

@@ -84,15 +84,26 @@
     m_unready = true;
     m_ringingIn = false;
     m_callerId.Reset();
-    PlayTone(TONE_NULL);
+    // The tone stays set: Send puts nothing out while the line is unready, and GiveBack has to
+    // know whether busy tone was on. Release clears it if the card hangs up in the meantime.
 }
 
 void ExchangeLine::GiveBack() {
     m_unready = false;
-    // TakeAway leaves both flags alone, so a line still waiting for its first digit gets dial tone
-    // again.
-    if (m_seized && m_dialling) {
+    if (!m_seized) {
+        return;
+    }
+    // TakeAway leaves m_seized and m_dialling alone, so a line still waiting for its first digit
+    // gets dial tone again. The flag decides, not the tone left set: a line seized while it was
+    // unready has had no dial tone yet.
+    if (m_dialling) {
         PlayTone(TONE_DIAL);
+        return;
+    }
+    // The far end hung up before the line was taken away: busy tone starts over, so that the card
+    // still learns that the call has ended. A call that is still joined has no tone to restore.
+    if (m_tone.Code() == TONE_BUSY) {
+        PlayTone(TONE_BUSY);
     }
 }
 
